Formats can only use their values in the order in which they are passed. A script that wants another order, or the same number in both decimal and hex, has no way to say so: a printf-style position such as "%2$s" or "%1$x" makes the whole call fail. Please accept these positions on conversions and on '*' widths and precisions, counting from 1. One format should use either positions or plain order, so mixing the two fails, as does a position that names no value. Formats without positions must give the results they give today.

The formatter hands out its values through `Take`, which looks at `m_values[m_next]`, compares the kind and steps the index forward on a match. Nothing else picks a value, so the order of the conversions in the format is always the order of the list. That is fine for formats written next to the code that builds the list, but the header says that these formats come from scripts, and a script author often controls only the format.

Two ordinary wishes fail because of this. A translated or rearranged text may need the second value before the first, and a number may be wanted twice, once as decimal and once as hex. Since `Take` never goes back, the second use of a number needs a second copy of it in the list. In `builtins_numbers.cpp` the format is the text of the first argument, so there the script probably cannot influence the list beyond the arguments it passes.

printf on POSIX systems already has a notation for this, "%2$s", and script authors may well know it. At present it cannot work. With "%2$s: %1$d" and the values 5 and "abc", the digit 2 can only count as a width, so the dollar sign ends up as the conversion letter. The switch has no case for it, and `default` returns false. The same happens to "%1$d %1$x" with the single value 255.

That failure also makes the notation safe to introduce. A dollar sign inside a conversion is refused today, so no format that currently succeeds can contain one there. A dollar sign in literal text, or directly after a finished conversion as in "%d$", is not affected, because a position is only looked for right after the percent sign and right after a '*'.

The main parsing difficulty is that a position starts with digits, and so do the flag '0' and a width. I therefore let `ReadPosition` scan ahead over the digits first and act only if a '$' follows them. Otherwise it leaves `p` where it was and `position` at 0, and "%05d" or "%1000d" continues into the flag and width code exactly as before. This order matters for the limit too: 1000 is larger than a list of one value, but it must not be judged as a position when it is a width.

Once the '$' is confirmed, the number is compared with `m_values.size()` after every digit. A position past the end of the list is refused at once, and a very long run of digits cannot overflow `n`, because the loop stops as soon as the value exceeds the list size. Position 0 is refused as well, since counting starts at 1. This also leaves 0 free to mean that no position was given, so I need no separate flag.

A '*' needs the same treatment, because POSIX writes a numbered width as "*2$". Both the width and the precision branch currently call `TakeInteger(n)` straight after stepping over the '*'. I put the optional position and the fetch together in `TakeStar`, so the two branches cannot drift apart. What they do with the integer afterwards stays: a negative width still turns into left alignment, and a negative precision still counts as none.

For example, "%1$*2$d" with the values 42 and -6 fails today at the first dollar sign. With positions, the conversion remembers position 1, the '*' fetches -6 from position 2, and the width code makes that the flag '-' and width 6. The directive becomes "%-6lld", and the output is 42 followed by four spaces. The '$' never reaches snprintf, because the directive is built only from the flags, width, precision and conversion letter.

Mixing both styles in one format needs a decision. I could let an unnumbered conversion continue after the last numbered one, but then "%2$d %d" would have a meaning that each reader guesses differently, and POSIX leaves it undefined. I prefer to refuse it. The first call of `Take` fixes `m_order`, and any later call of the other style returns `nullptr`, which every caller of `Take` already turns into a failure.

Placing that test in `Take` rather than in `Conversion` covers the less obvious mixtures too. In "%1$*d" the width is fetched first and has no position, so the order becomes sequential and the numbered value is then refused. In "%*1$d" it is the other way round. The literal "%%" never takes a value, so it can be used with either style.

The alternative would be to expand the format beforehand, reorder the list into a temporary one and run the present code on the result. That would need a second parser that agrees with `Conversion` on every flag, width and length modifier. Passing the position down to `Take` keeps one walk over the format. I pass it as a parameter and not as a member, because a conversion and its '*' values have different positions at the same time.

The kind test remains exact, so "%1$f" with an integer value fails just as "%f" does, and "%1$d %1$s" cannot read one value in two kinds. Values that no position mentions are ignored, which matches what the header says about leftovers. Unlike C varargs, a gap such as using only "%2$d" is harmless, because each value carries its own kind. Text repeated by position is still bounded, since every use goes through `Emit` like any other text.

The header comment describes the values as consumed one conversion at a time and does not mention positions, so I describe the notation at the definition of `SafeFormat` and in the comment on `CFormatter`. The comment on `m_next` also has to say that it applies to values taken in order. Callers should notice one difference: a format with valid positions now succeeds where it used to return false. The table of refused formats in the existing tests still has to be checked for such an entry, although I do not expect one.

New tests should pin down "%2$s: %1$d" with 5 and "abc" giving "abc: 5", "%1$d %1$x" with 255 giving "255 ff", and the numbered width and precision. On the refusing side they should cover "%0$d", a position one past the list, a very long position, "%1$n", "%1$%", and mixtures in both directions, including those where only the '*' differs. A case such as "%05d" next to "%1$05d", both giving 00042 for 42, would guard the look-ahead for the '$'.

@@ -8,9 +8,14 @@
 
 enum class LengthMod { kNone, kChar, kShort, kLong, kLongLong };
 
+// How a format picks its values: one after the other, or by positions such as "%2$s".
+enum class ValueOrder { kUndecided, kSequential, kNumbered };
+
 // Walks the format once, copying literal text and rebuilding each conversion as a directive of its
-// own for snprintf. Values are taken strictly in order: a '*' width, a '*' precision, then the
-// value converted. The first failure ends the run and leaves partial text in the output, which
+// own for snprintf. Without positions, values are taken strictly in order: a '*' width, a '*'
+// precision, then the value converted. With positions, as in "%1$*2$d", each of these names its
+// value by number instead, and a value may be used several times or not at all. A format keeps to
+// one of the two ways. The first failure ends the run and leaves partial text in the output, which
 // SafeFormat discards.
 class CFormatter {
 public:
@@ -51,6 +56,11 @@
     // One conversion after its '%'; p is left after the conversion letter.
     bool Conversion(const char*& p)
     {
+        // The position stands before the flags. Digits without a '$' after them are left in place,
+        // since they are the flag '0' or a width.
+        size_t position = 0;
+        if (!ReadPosition(p, position))
+            return false;
         std::string flags;
         // strchr also finds the terminating zero, so without the test of *p the loop would run
         // past the end of the format.
@@ -60,7 +70,7 @@
         if (*p == '*') {
             ++p;
             int64_t n = 0;
-            if (!TakeInteger(n))
+            if (!TakeStar(p, n))
                 return false;
             // A negative '*' width means left alignment: -8 becomes the flag '-' and width 8. The
             // limit is tested before the sign is turned, since the lowest int64_t has no positive
@@ -81,7 +91,7 @@
             if (*p == '*') {
                 ++p;
                 int64_t n = 0;
-                if (!TakeInteger(n))
+                if (!TakeStar(p, n))
                     return false;
                 // A negative '*' precision counts as none given, unlike a bare dot, which means 0.
                 precision = n < 0 ? -1 : n;
@@ -134,7 +144,7 @@
         case 'd':
         case 'i': {
             int64_t n = 0;
-            if (!TakeInteger(n))
+            if (!TakeInteger(n, position))
                 return false;
             return Emit(directive + "ll" + conversion, static_cast<long long>(SignedOf(n, mod)));
         }
@@ -143,13 +153,13 @@
         case 'X':
         case 'o': {
             int64_t n = 0;
-            if (!TakeInteger(n))
+            if (!TakeInteger(n, position))
                 return false;
             return Emit(directive + "ll" + conversion, static_cast<unsigned long long>(UnsignedOf(n, mod)));
         }
         case 'c': {
             int64_t n = 0;
-            if (!TakeInteger(n))
+            if (!TakeInteger(n, position))
                 return false;
             // Only the low byte counts, so 321 prints as 'A' (65). A value of 0 puts a zero byte
             // into the output, which its length includes.
@@ -160,11 +170,11 @@
         case 'E':
         case 'g':
         case 'G': {
-            const FormatValue* v = Take(FormatValue::kDouble);
+            const FormatValue* v = Take(FormatValue::kDouble, position);
             return v && Emit(directive + conversion, v->real);
         }
         case 's': {
-            const FormatValue* v = Take(FormatValue::kText);
+            const FormatValue* v = Take(FormatValue::kText, position);
             return v && Emit(directive + 's', v->text ? v->text : "");
         }
         default: return false;  // %n, %p and anything unknown
@@ -209,18 +219,61 @@
         return true;
     }
 
-    const FormatValue* Take(FormatValue::Kind kind)
-    {
+    // A position such as "2$" at p, counted from 1. Without a '$' after the digits, p stays where
+    // it is and position is left untouched. False for a position that names no value.
+    bool ReadPosition(const char*& p, size_t& position) const
+    {
+        const char* end = p;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == p || *end != '$')
+            return true;
+        size_t n = 0;
+        for (; p != end; ++p) {
+            n = n * 10 + static_cast<size_t>(*p - '0');
+            // Testing after each digit also stops a long run of digits before n can overflow.
+            if (n > m_values.size())
+                return false;
+        }
+        if (n == 0)
+            return false;
+        ++p;  // the '$'
+        position = n;
+        return true;
+    }
+
+    // The value at the given position, or the next one in order when position is 0.
+    const FormatValue* Take(FormatValue::Kind kind, size_t position)
+    {
+        // The first value decides for the whole format. After "%2$d" a plain "%d" could mean the
+        // first value or the third, so a mixture is refused.
+        const ValueOrder order = position ? ValueOrder::kNumbered : ValueOrder::kSequential;
+        if (m_order == ValueOrder::kUndecided)
+            m_order = order;
+        else if (m_order != order)
+            return nullptr;
+
+        const size_t index = position ? position - 1 : m_next;
         // Kinds must match exactly, with no conversion between integer and double: "%f" with an
         // integer value fails.
-        if (m_next >= m_values.size() || m_values[m_next].kind != kind)
+        if (index >= m_values.size() || m_values[index].kind != kind)
             return nullptr;
-        return &m_values[m_next++];
-    }
-
-    bool TakeInteger(int64_t& n)
-    {
-        const FormatValue* v = Take(FormatValue::kInteger);
+        if (!position)
+            ++m_next;
+        return &m_values[index];
+    }
+
+    // The value for a '*', which may have a position of its own as in "*2$"; p is already behind
+    // the '*'.
+    bool TakeStar(const char*& p, int64_t& n)
+    {
+        size_t position = 0;
+        return ReadPosition(p, position) && TakeInteger(n, position);
+    }
+
+    bool TakeInteger(int64_t& n, size_t position)
+    {
+        const FormatValue* v = Take(FormatValue::kInteger, position);
         if (!v)
             return false;
         n = v->integer;
@@ -260,12 +313,20 @@
     std::span<const FormatValue> m_values;
     std::string& m_out;
     int64_t m_max;
-    // Index of the next unused value; Take advances it only on a match.
+    // Index of the next unused value when values are taken in order; Take advances it only on a
+    // match and leaves it alone for numbered values.
     size_t m_next = 0;
+    // Fixed by the first call of Take.
+    ValueOrder m_order = ValueOrder::kUndecided;
 };
 
 }  // namespace
 
+// A conversion may name its value by position, counted from 1, and so may a '*': "%2$s: %1$d"
+// prints the second value before the first, and "%1$d %1$x" prints one value twice. A format that
+// mixes this with conversions or '*' without a position is refused, and so is a position that
+// names no value. "%%" takes no value and goes with both.
+//
 // Text values must not point into out, which is cleared first and may be reallocated while they
 // are being read.
 bool SafeFormat(const char* format, std::span<const FormatValue> values, std::string& out, int64_t maxLength)
